The tests for the gauge value conversions check many promises from one side only. Float overflow is refused with a positive exponent text but not with a negative one, a truncated int is refused for 1e30 but not for large negative values, and a pair is never refused for a non-finite half. Written pairs and flags are compared with fixed text but not read back. A conversion could break there and the loader would store a wrong value unnoticed. Please cover the missing signs, range limits, malformed text, halves next to zero and read-back cases. The existing checks stay.

These tests guard the conversions between gauge document text and typed values. A reader has to return an empty optional for text that it does not accept, and a writer has to produce text that the readers take back. The present checks cover the common forms well, but several of them look at only one sign or one half of the input. A faulty conversion could therefore pass all of them.

The clearest case is the float range. The present comment explains that 1e39 is above the largest float and must not turn into infinity. Nothing asks the same of -1e39, and nothing shows that the largest float itself is accepted. A range check that compares only against the upper limit would pass today and let negative infinity through. I want the limit checked on both sides: the largest finite values are accepted, and -1e39 is refused.

For the accepted limit I choose the text 3.4028234e38, with and without a minus sign. The largest float is about 3.40282347e38, so this decimal lies slightly below it, and the nearest float is exactly the largest one. The expected results are therefore std::numeric_limits<float>::max() and lowest(). Because the decimal does not exceed the exact limit, the check does not depend on whether the range is tested before or after rounding to a float. The header <limits> is probably included already, since the checks of written floats use denorm_min().

Malformed numbers deserve a few more cases as well. A lone sign, a lone point, an exponent without digits and a number with two points are typical half-typed values. The declared form asks for digits, with an optional point and exponent, so "-", ".", "1e" and "1.2.3" must give an empty optional. I put them in a loop of their own with a comment, because they share one reason for refusal. The existing comment about 1e39 then still sits directly above the loop that it explains.

Pairs are two such floats joined by one comma, so each half has to obey the rules for a single number. The present list of bad pairs covers missing halves, letters and a wrong separator, but no half that looks numeric and is still not allowed. The text "1,nan" shows the gap: no present check would notice if it came back as a Vec2 with a NaN in y, whereas the new check expects an empty optional. I place the bad part sometimes in the first half and sometimes in the second, so that a reader which validates only one of them is caught. The accepted text " 3 , -4 " completes the existing check for a blank after the comma, because blanks around either number are allowed.

For flags, the only near miss today is "truee", which is one letter too long for true. Nothing tries a text that is too short, or the same mistake on false. A reader that compares only a prefix for one of the two words could accept "fals" or "falsee". I add these together with "tru" and "truefalse", and they must not have a value. I do not test blanks around a flag, because the declared form says nothing about them, and a test should not invent a rule.

The checks of readInt16 already hold the exact limits, -32768 and 32767, together with their neighbours outside the range. What is missing is the ordinary middle, 0 and -1, and text with leftover characters. The value 0 matters because it is what a failed parse often leaves behind, so the test should show that "0" is a real value and not an absent one. Texts such as "12px" and "0x10" begin with valid digits, so they catch a parser that stops early and keeps what it has. I leave out a leading plus sign, since the declared form for whole numbers does not mention it.

Truncation has a similar one-sided gap. The comment says that it goes towards zero, and -0.9 giving 0 supports that, but no check expects a negative result other than zero. Now "-3.7" must give -3, where rounding down would give -4. Since readTruncatedInt reads a float, "2e2" must give 200 here, although readInt16 refuses the same text. That difference is easy to lose if someone shares code between the two readers, so I state it in a comment.

The upper end of an int needs some care, because floats are sparse there. The largest float below 2^31 is 2147483520, and it fits an int with either sign, so both signs are expected to be accepted. The texts "3e9" and "-3e9" lie clearly outside and must be refused, as must "-1e30", text beyond the float range and non-finite text. I deliberately do not check 2^31 itself in either direction. How the reader treats those two values would still have to be checked in its code, and the chosen values already show a range check that is missing on one side.

On the writing side, writePair and writeFlag are compared with fixed strings only. The pair check uses 100 for both halves, so a writer that swapped x and y would pass it. The pair (-1.5, 0.25) must now become "-1.5,0.25", which fixes the order and the separator together. I also send pairs through writePair and readPair and compare them with the start value, using halves such as 0.1f and -1.0f / 3 that need several digits. Both flags take the same way back. I add this next to the fixed text checks instead of opening a separate test, because the two belong to the same promise.

The rounded text is the last place. The visible halves are 59.5 and -2.5, so nothing checks the halves closest to zero or a positive half above an even number. With halves away from zero, 0.5f gives "1" and -0.5f gives "-1", while rounding half to even would give zero for both. Likewise 2.5f must give "3" and not "2". All of this only adds expectations that follow from the declared forms, so the conversions and the existing checks keep their meaning.

@@ -22,6 +22,14 @@
   EXPECT_EQ(gv::readFloat(" +0.5 "), 0.5f);
   EXPECT_EQ(gv::readFloat(".25"), 0.25f);
   EXPECT_EQ(gv::readFloat("1e2"), 100.0f);
+  // These digits lead to the largest float, which is still in range with either sign.
+  EXPECT_EQ(gv::readFloat("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(gv::readFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+  EXPECT_FALSE(gv::readFloat("-1e39").has_value());
+  // A sign, a point or an exponent needs its digits, and a number has one point at most.
+  for (const char* bad : {"+", "-", ".", "1e", "1.2.3"}) {
+    EXPECT_FALSE(gv::readFloat(bad).has_value()) << bad;
+  }
   // 1e39 is well-formed but above the largest float, about 3.4e38, so overflow is refused and not
   // turned into infinity.
   for (const char* bad :
@@ -34,6 +42,11 @@
   EXPECT_EQ(gv::readPair("100,100"), (engine::Vec2{100, 100}));
   // The blank after the comma is accepted because surrounding blanks are allowed around a number.
   EXPECT_EQ(gv::readPair("-1.5, 2"), (engine::Vec2{-1.5f, 2}));
+  EXPECT_EQ(gv::readPair(" 3 , -4 "), (engine::Vec2{3, -4}));
+  // Each half follows the rules for a single number, so one bad half refuses the whole pair.
+  for (const char* bad : {"inf,1", "1,nan", "1e39,0", "0,-1e39", "0x10,1", "1 2,3", "1,,2"}) {
+    EXPECT_FALSE(gv::readPair(bad).has_value()) << bad;
+  }
   for (const char* bad : {"", "100", "100,", ",100", "1,2,3", "a,b", "100;100"}) {
     EXPECT_FALSE(gv::readPair(bad).has_value()) << bad;
   }
@@ -43,6 +56,10 @@
   for (const char* yes : {"True", "true", "TRUE", "tRuE"})
     EXPECT_EQ(gv::readFlag(yes), true) << yes;
   for (const char* no : {"False", "false", "FALSE"}) EXPECT_EQ(gv::readFlag(no), false) << no;
+  // The whole word has to match, not only its beginning.
+  for (const char* bad : {"tru", "fals", "falsee", "truefalse"}) {
+    EXPECT_FALSE(gv::readFlag(bad).has_value()) << bad;
+  }
   for (const char* bad : {"", "1", "0", "yes", "truee"}) EXPECT_FALSE(gv::readFlag(bad)) << bad;
 }
 
@@ -50,6 +67,13 @@
   EXPECT_EQ(gv::readInt16("240"), 240);
   EXPECT_EQ(gv::readInt16("-32768"), -32768);
   EXPECT_EQ(gv::readInt16("32767"), 32767);
+  // Zero is a value like any other and must not be confused with refused text.
+  EXPECT_EQ(gv::readInt16("0"), 0);
+  EXPECT_EQ(gv::readInt16("-1"), -1);
+  // Valid digits at the start do not help when something else follows them.
+  for (const char* bad : {"12px", "0x10", "1 2", "-240.5", "-99999999999", "-", "--1"}) {
+    EXPECT_FALSE(gv::readInt16(bad).has_value()) << bad;
+  }
   // The text must be written as a whole number: "240.0" and "2e2" are refused although their
   // values are whole and in range.
   for (const char* bad : {"240.5", "240.0", "32768", "-32769", "99999999999", "2e2", "", "x"}) {
@@ -62,6 +86,16 @@
   // Truncation goes towards zero, so -0.9 gives 0 and not -1.
   EXPECT_EQ(gv::readTruncatedInt("-0.9"), 0);
   EXPECT_EQ(gv::readTruncatedInt("7"), 7);
+  // Rounding down would give -4 here.
+  EXPECT_EQ(gv::readTruncatedInt("-3.7"), -3);
+  // The text is read as a float, so an exponent is accepted, unlike in readInt16.
+  EXPECT_EQ(gv::readTruncatedInt("2e2"), 200);
+  // 2147483520 is the largest float below 2^31, so it still fits an int with either sign.
+  EXPECT_EQ(gv::readTruncatedInt("2147483520"), 2147483520);
+  EXPECT_EQ(gv::readTruncatedInt("-2147483520"), -2147483520);
+  for (const char* bad : {"3e9", "-3e9", "-1e30", "1e39", "inf", "nan", "abc"}) {
+    EXPECT_FALSE(gv::readTruncatedInt(bad).has_value()) << bad;
+  }
   EXPECT_FALSE(gv::readTruncatedInt("1e30").has_value());
   EXPECT_FALSE(gv::readTruncatedInt("").has_value());
 }
@@ -75,6 +109,15 @@
   EXPECT_EQ(gv::writePair({100, 100}), "100,100");
   EXPECT_EQ(gv::writeFlag(true), "True");
   EXPECT_EQ(gv::writeFlag(false), "False");
+  // Different halves show that x comes first.
+  EXPECT_EQ(gv::writePair({-1.5f, 0.25f}), "-1.5,0.25");
+  for (engine::Vec2 v : {engine::Vec2{0.1f, -1.0f / 3}, engine::Vec2{-1e-7f, 3.0e38f},
+                         engine::Vec2{123456.78f, 0}}) {
+    auto back = gv::readPair(gv::writePair(v));
+    ASSERT_TRUE(back.has_value()) << gv::writePair(v);
+    EXPECT_EQ(*back, v);
+  }
+  for (bool v : {true, false}) EXPECT_EQ(gv::readFlag(gv::writeFlag(v)), v);
   // The values include one near the top of the float range and the smallest positive one, where a
   // fixed number of decimals would lose everything.
   for (float v :
@@ -89,6 +132,10 @@
   EXPECT_EQ(gv::writeRounded(59.5f), "60");
   EXPECT_EQ(gv::writeRounded(59.49f), "59");
   EXPECT_EQ(gv::writeRounded(46.8f), "47");
+  // The halves next to zero move outwards too. Half to even would give zero for both.
+  EXPECT_EQ(gv::writeRounded(0.5f), "1");
+  EXPECT_EQ(gv::writeRounded(-0.5f), "-1");
+  EXPECT_EQ(gv::writeRounded(2.5f), "3");
   // Rounding half to even would give -2 here, and rounding half up would too.
   EXPECT_EQ(gv::writeRounded(-2.5f), "-3");
   // A small negative value must not show as "-0".
